With KOLUMO_PICTURES set, the hover button tests save pictures of the button at its natural size. The things these pictures are meant to show, such as an embossed caption, a greyed bitmap or a margin of a few pixels, are too small to judge by eye without an image editor.

Let whoever runs the tests also set KOLUMO_PICTURE_SCALE to a whole number from 1 to 16, so that each saved picture comes out enlarged by that factor with sharp pixel edges. Any other value should fail the tests that save pictures and name the accepted range. Without the variable, pictures stay at natural size.

Six tests end up with a picture worth looking at, and each of them reads KOLUMO_PICTURES itself, builds a path from the folder and a file name, and saves. Three of them hand the parent window to win::SaveWindowPng. The other three already hold a win::Image and pass it to win::SavePng. In each case the file holds one image pixel per window pixel, and there is no way to ask for anything else.

That is a poor size for judging these looks. The icon test works with a 10-pixel icon in a button 30 pixels high, at a margin of 3 pixels. The disabled test is about an embossed caption, which is a matter of single pixels. An image viewer that zooms usually smooths as it does so, which blurs exactly the edges somebody wants to check. The enlargement therefore belongs where the picture is written, and it has to repeat pixels rather than interpolate between them.

The image type makes this easy. win::Image is a width, a height and a vector of pixels stored row by row, so an enlarged copy is another win::Image whose pixel at (x, y) is taken from (x / factor, y / factor). I call that Enlarged. It needs no drawing library, introduces no new colours, and its result goes to the same win::SavePng as before. Drawing through a scaled cairo context would also work, but then I would have to choose a filter and convert the pixel format for no gain.

The factor comes from an environment variable because the folder does too, and the two are used together. Putting the factor into KOLUMO_PICTURES itself, for instance after a separator, would change the meaning of folder names that work today. A separate KOLUMO_PICTURE_SCALE leaves the existing variable alone, and its absence means a factor of 1.

If each of the six places also read and checked a second variable, the repetition would get worse. So I put the whole decision into one function, SavePicture, which takes an image and a file name. It returns at once when KOLUMO_PICTURES is not set, and otherwise reads the scale and saves. The file names stay as they are, so a folder of pictures looks the same as before apart from the sizes.

The three places that pass a window need some care. If they called win::RenderWindow in the argument, the window would be repainted even in a run that wants no pictures, and these tests are about what painting does. An overload of SavePicture that takes an HWND therefore checks KOLUMO_PICTURES first and renders only when it is set. This replaces win::SaveWindowPng with win::RenderWindow followed by win::SavePng. The two routes probably give the same picture, since both functions are declared side by side as ways to picture a window, but a natural-size picture should be compared once to be sure.

A wrong scale must not pass quietly. If somebody types 4x and gets natural-size pictures, they will wonder whether the option works at all. PictureScale therefore takes the text, requires that std::strtol consumes all of it, and accepts 1 to 16. Everything else gives 0, and SavePicture turns that into a failed assertion that names the variable and the range. A factor of 0 would also leave Enlarged with a picture of no width and no height, so it must be stopped before it gets there.

The upper bound of 16 is a judgement. At 16 a single pixel is already a clearly visible square, and larger factors mostly produce huge files. Very long digit strings need no special treatment, because std::strtol then returns the largest long, which is above 16. An empty value is refused as well, since no digits are consumed. The scale is only looked at when a folder is set, so a stray KOLUMO_PICTURE_SCALE on its own does not disturb an ordinary run.

As an example, take the icon test with a folder set and KOLUMO_PICTURE_SCALE at 4. Under the present lines the variable has no effect, and the icon pixel that the test checks at (8, 15) is one pixel of hover-button-icon.png. Under the new lines it becomes the square from (32, 60) to (35, 63), all in the same green. With the variable at 17 the present lines still save the natural size, whereas the new ones save nothing and fail the test with the message about 1 to 16.

The assertions of the six tests keep working on the image that they render themselves. Enlarged returns a copy and SavePicture takes its argument by const reference, so the checks that follow a save, such as the pixel colours in the transparent test, see the natural-size picture whatever the scale is.

The option deserves tests that do not depend on the environment, which is why PictureScale takes the text as a parameter instead of calling std::getenv. One test pins the accepted values, including both ends and the unset case, and a list of refused ones: the empty text, 0, 17, a negative number, trailing characters, a fraction and a word.

The other test renders a real button with the blue square from RegisterSquare and enlarges it by 3. The 64 blue pixels must become 576, both dimensions must triple, and every pixel of the large picture must equal the source pixel it stands for. That last comparison catches swapped rows and columns or an off-by-one, which a colour count alone would miss. I leave the writing of the PNG file itself out of these tests, because that is the job of win::SavePng and not of this option.

@@ -59,6 +59,40 @@
     cairo_rectangle(cr, 2, 2, 8, 8);
     cairo_fill(cr);
   });
+}
+
+// The picture with each pixel repeated as a factor x factor square, so that single pixels can be told apart.
+win::Image Enlarged(const win::Image& img, int factor) {
+  win::Image big;
+  big.width = img.width * factor;
+  big.height = img.height * factor;
+  big.pixels.reserve(img.pixels.size() * std::size_t(factor * factor));
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      big.pixels.push_back(img.pixels[std::size_t(y / factor * img.width + x / factor)]);
+  return big;
+}
+
+// The factor a KOLUMO_PICTURE_SCALE text asks for: 1 when it is not set, 0 when it is not a whole number from 1 to 16.
+int PictureScale(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && scale >= 1 && scale <= 16 ? int(scale) : 0;
+}
+
+// Saves a picture to look at in the folder KOLUMO_PICTURES (not set: nowhere), enlarged by KOLUMO_PICTURE_SCALE.
+void SavePicture(const win::Image& img, const std::string& name) {
+  const char* dir = std::getenv("KOLUMO_PICTURES");
+  if (!dir) return;
+  const int scale = PictureScale(std::getenv("KOLUMO_PICTURE_SCALE"));
+  ASSERT_GT(scale, 0) << "KOLUMO_PICTURE_SCALE must be a whole number from 1 to 16";
+  win::SavePng(Enlarged(img, scale), std::string(dir) + "/" + name);
+}
+
+// The same for a window, which is rendered only when pictures are wanted.
+void SavePicture(HWND wnd, const std::string& name) {
+  if (std::getenv("KOLUMO_PICTURES")) SavePicture(win::RenderWindow(wnd), name);
 }
 
 int CountIn(const win::Image& img, COLORREF c) {
@@ -119,8 +153,7 @@
   win::input::MouseMove(b.m_hWnd, 20, 10);
   win::PumpMessages();
   EXPECT_TRUE(b.IsHovered());
-  if (const char* dir = std::getenv("KOLUMO_PICTURES"))
-    win::SaveWindowPng(parent.m_hWnd, std::string(dir) + "/hover-button.png");
+  SavePicture(parent.m_hWnd, "hover-button.png");
   EXPECT_EQ(Pixel(b, 3, 3), RGB(255, 255, 0));
   win::input::MouseMove(parent.m_hWnd, 300, 70);
   win::PumpMessages();
@@ -142,8 +175,7 @@
   // Pressed while checked, even without the pointer over it.
   EXPECT_EQ(Pixel(b, 4, 4), RGB(0, 160, 0));
   EXPECT_TRUE(b.LastPressed());
-  if (const char* dir = std::getenv("KOLUMO_PICTURES"))
-    win::SaveWindowPng(parent.m_hWnd, std::string(dir) + "/hover-button-checked.png");
+  SavePicture(parent.m_hWnd, "hover-button-checked.png");
   win::input::ClickCenter(b.m_hWnd);
   win::PumpMessages();
   EXPECT_EQ(b.GetCheck(), 0);
@@ -178,8 +210,7 @@
   EXPECT_EQ(count(RGB(255, 0, 255)), 0);
   b.EnableWindow(FALSE);
   win::PumpMessages();
-  if (const char* dir = std::getenv("KOLUMO_PICTURES"))
-    win::SaveWindowPng(parent.m_hWnd, std::string(dir) + "/hover-button-disabled.png");
+  SavePicture(parent.m_hWnd, "hover-button-disabled.png");
   EXPECT_EQ(count(RGB(0, 0, 255)), 0) << "greyed";
   EXPECT_GT(count(::GetSysColor(COLOR_3DSHADOW)), 0) << "embossed caption";
 }
@@ -235,7 +266,7 @@
   win::shell::ClearLog();
   win::PumpMessages();
   win::Image img = win::RenderWindow(b.m_hWnd);
-  if (const char* dir = std::getenv("KOLUMO_PICTURES")) win::SavePng(img, std::string(dir) + "/hover-button-icon.png");
+  SavePicture(img, "hover-button-icon.png");
   // The image margin is 3 pixels; the 30-pixel-high button centres the 10-pixel icon at 10.
   EXPECT_EQ(img.At(3 + 5, 10 + 5), RGB(0, 200, 0));
   win::input::MouseMove(b.m_hWnd, 40, 10);
@@ -257,8 +288,7 @@
   b.DrawTransparent();
   win::PumpMessages();
   win::Image shot = win::RenderWindow(parent.m_hWnd);
-  if (const char* dir = std::getenv("KOLUMO_PICTURES"))
-    win::SavePng(shot, std::string(dir) + "/hover-button-transparent.png");
+  SavePicture(shot, "hover-button-transparent.png");
   EXPECT_EQ(shot.At(5 + 2, 10 + 2), parent.left);
   EXPECT_EQ(shot.At(5 + 92, 10 + 27), parent.right);
   EXPECT_EQ(CountIn(shot, RGB(1, 2, 3)), 0) << "no face of its own";
@@ -371,8 +401,35 @@
   EXPECT_EQ(parent.commands, (std::vector<UINT>{502}));
   // Measured and drawn by the icon menu through the button: the blended highlight of the XP look.
   const win::Image shot = win::RenderMenu(dropDown, b.m_hWnd, 1);
-  if (const char* dir = std::getenv("KOLUMO_PICTURES")) win::SavePng(shot, std::string(dir) + "/hover-button-menu.png");
+  SavePicture(shot, "hover-button-menu.png");
   EXPECT_GT(CountIn(shot, CIconMenu::LightenColor(::GetSysColor(COLOR_HIGHLIGHT), 0.7)), 0);
+}
+
+// The pictures saved to look at: the scale they take and what enlarging makes of a button.
+TEST(HoverButtonPictures, TheScaleIsAWholeNumberFromOneToSixteen) {
+  EXPECT_EQ(PictureScale(nullptr), 1);
+  EXPECT_EQ(PictureScale("1"), 1);
+  EXPECT_EQ(PictureScale("8"), 8);
+  EXPECT_EQ(PictureScale("16"), 16);
+  for (const char* refused : {"", "0", "17", "-2", "4x", "2.5", "gross"})
+    EXPECT_EQ(PictureScale(refused), 0) << "'" << refused << "'";
+}
+
+TEST_F(HoverButtonTest, AnEnlargedPictureShowsEachPixelAsASquareOfItsColour) {
+  CHoverButton b;
+  Make(b, "Hilfe", BS_PUSHBUTTON, 5);
+  RegisterSquare(28320, 0, 0, 1);
+  ASSERT_EQ(b.SetBitmaps(28320u, RGB(255, 0, 255)), 0);
+  win::PumpMessages();
+  const win::Image img = win::RenderWindow(b.m_hWnd);
+  const win::Image big = Enlarged(img, 3);
+  ASSERT_EQ(big.width, 3 * img.width);
+  ASSERT_EQ(big.height, 3 * img.height);
+  EXPECT_EQ(CountIn(big, RGB(0, 0, 255)), 9 * 64);
+  int wrong = 0;
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) wrong += big.At(x, y) != img.At(x / 3, y / 3);
+  EXPECT_EQ(wrong, 0);
 }
 
 // A click on a button with a URL hands it to the desktop's opener (here a stand-in that records its arguments, may
